The recovery dialog tells the user which document an auto-saved copy belongs to and when the copy was written, but not how it compares with the document on disk. Someone who answers "나중에" and keeps working may later recover older work unknowingly, or discard a copy whose document is gone.

For the selected entry, show whether the document changed after the copy, is not newer, cannot be found, or has no name. Mark entries whose document is newer or missing, expose the same information to screen readers, and repeat it in the discard question. Existing entry texts and tooltips stay the same.

The dialog asks the user to choose between recovering and discarding, yet it gives only half of what that choice needs. Each row takes its text from `describe`, which formats `entry.savedAt` and, for a named document, adds the full path. The tooltip is the path of the recovery file. None of this looks at the document itself, so the user learns when the copy was written but not whether the document has moved on since.

That gap matters because copies outlive the first start-up. "나중에" keeps every file for the next start, so a user can postpone the offer, open the document normally, work on it and save it. At the next start the same copy is offered again in the same words, although it now holds older work. The opposite case is a document that was moved or deleted in the meantime: the copy may then be the only one left, and the discard question does not say so.

The information needed is already within reach. `RecoveryEntry` carries `documentPath` and `savedAt`, and `QFileInfo` gives the existence and modification time of the file at that path. I therefore compare these two times and leave the contents alone. Comparing contents would require reading the document format, which is not this dialog's job, and a difference in content would still not say which side is later.

I distinguish four states. An unnamed entry has no file to compare with. A named entry whose path leads to no regular file is missing. Otherwise the document is newer when its modification time is strictly later than `savedAt`, and not newer in the remaining case. The strict comparison decides equal times: on a file system with coarse timestamps, a document and its copy can carry the same time, and a warning there would be false. For the same reason the text says that the document is not newer than the copy, which holds for both an earlier and an equal time.

The wording also has to respect what a modification time can prove. A synchronising tool may touch a file without anyone saving it, so the text says that the document's file changed after the auto-save, not that the user saved it again. Likewise, a path on an unmounted drive looks the same as a deleted file. The message therefore says that the document cannot be found at its original location and that the copy may be the only one.

Take a copy with `savedAt` 2024-05-03 10:15:20 whose document was modified on 2024-05-03 at 11:40:00. Today its row shows the 10:15:20 save time and the document's path, and nothing hints at the later change. With the new behaviour the row text is the same, but the row carries a warning icon, and the line below the list reads "문서 파일이 자동 저장 뒤인 2024-05-03 11:40:00에 바뀌었습니다. 복구하면 그 전의 작업이 열립니다." If the document had been modified at 09:00:00 instead, there would be no icon, and the line would give 2024-05-03 09:00:00 as the last change and say that the document is not newer than the auto-saved work.

An unnamed copy with the same `savedAt` is still listed as "이름 없는 문서 - 2024-05-03 10:15:20 저장". The line below then explains that there is no file to compare with. It gets no warning icon, because an unnamed document is an ordinary case and nothing has gone wrong with a file.

I keep the comparison out of the string that `describe` returns. That function is public and static, so other code may depend on its exact text, and a result that depends on the disk would be a surprise there. The full sentence would also make every row longer. A single `QLabel` under the list shows it for the current entry, while the icon lets the user spot the doubtful rows without selecting each one. Both uses of a time go through one small formatting helper, so the dates in the row and in the label have the same form.

An icon alone says nothing to a screen reader, so each item also gets the sentence as its `Qt::AccessibleDescriptionRole` data. The tooltip stays the recovery file's path, which is still the only place where a row shows that path.

The label follows `currentRowChanged`, and the connection has to exist before the constructor calls `fill()`. `fill()` clears the list and then calls `setCurrentRow(0)`, so the first entry's status appears at once, and the label is refreshed again when the list is rebuilt after a discard. The handler asks `currentIndex()` for the row and empties the label when there is no valid one. I reserve two text lines for the label so that the list does not change height when the user moves between a short and a long sentence.

The discard question gets the same sentence after a blank line. I append it outside the existing `tr()` string instead of adding a second placeholder, because a changed source text would lose any translation that already exists for it. Appending also avoids running another `arg` over text that contains a user's path, where a literal percent sign followed by a digit could be taken for a placeholder. The default answer and the buttons stay as they are. The document is checked afresh at that moment, so a file that changed while the dialog was open is described correctly.

I considered a confirmation before recovering an older copy and decided against it. The header describes recovery as opening the copy through the opener, which probably leaves the document on disk untouched until the user saves. The warning is already next to the selected entry, and a second modal question would slow down the usual case. The cost of the check is one file status query per row with a named document, plus one for each selection change to such a row and each discard question about one. That is cheap locally, though a slow network path could delay the dialog.

A test should pin down the four states by building entries with a chosen `savedAt` and real files in a temporary folder: a file newer than the copy, one older, one absent, and an empty `documentPath`. It should check the label's text through its object name, that only the newer and missing rows have an icon, and that the item text still equals `describe(entry)`. The equal-time case deserves its own check, as does the label after the first of two entries is discarded. The new sentences are translatable, so the translation files probably need matching entries; that still has to be checked.

@@ -2,13 +2,78 @@
 #include "RecoveryOffer.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// How the document on disk compares with its auto-saved copy.
+enum class DocumentState {
+    Unnamed, // no document is recorded for the copy
+    Missing, // no file is found at the document's path
+    NotNewer, // the document's file is older than the copy, or has the same time
+    Newer, // the document's file changed after the copy was written
+};
+
+struct DocumentCheck {
+    DocumentState state = DocumentState::Unnamed;
+    QDateTime modifiedAt; // of the document's file; invalid when there is none
+};
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+DocumentCheck checkDocument(const RecoveryEntry &entry)
+{
+    if (entry.isUnnamed())
+        return {DocumentState::Unnamed, {}};
+    const QFileInfo document(entry.documentPath);
+    if (!document.isFile())
+        return {DocumentState::Missing, {}};
+    const QDateTime modifiedAt = document.lastModified();
+    // Equal times are no reason to warn: some file systems keep coarse times.
+    return {modifiedAt > entry.savedAt ? DocumentState::Newer : DocumentState::NotNewer,
+        modifiedAt};
+}
+
+// The states in which recovering or discarding may not do what the user expects.
+bool needsAttention(DocumentState state)
+{
+    return state == DocumentState::Missing || state == DocumentState::Newer;
+}
+
+// The comparison in a sentence or two for the user.
+QString statusText(const DocumentCheck &check)
+{
+    switch (check.state) {
+    case DocumentState::Unnamed:
+        return RecoveryOffer::tr("이름 없는 문서라서 비교할 파일이 없습니다.");
+    case DocumentState::Missing:
+        return RecoveryOffer::tr("원래 위치에서 문서를 찾을 수 없습니다. "
+                                 "자동 저장된 작업이 유일한 사본일 수 있습니다.");
+    case DocumentState::NotNewer:
+        return RecoveryOffer::tr("문서 파일은 %1에 마지막으로 바뀌었으며 "
+                                 "자동 저장된 작업보다 새롭지 않습니다.")
+            .arg(timeText(check.modifiedAt));
+    case DocumentState::Newer:
+        return RecoveryOffer::tr("문서 파일이 자동 저장 뒤인 %1에 바뀌었습니다. "
+                                 "복구하면 그 전의 작업이 열립니다.")
+            .arg(timeText(check.modifiedAt));
+    }
+    return {};
+}
+
+} // namespace
 
 // The Later button has RejectRole, so Esc and closing the window answer like Later and keep every
 // file.
@@ -39,9 +104,22 @@
     // Double-clicking an entry does what the Recover button does.
     connect(mList, &QListWidget::itemDoubleClicked, this, &RecoveryOffer::RecoverBtnClick);
 
+    // Tells how the selected entry's document compares with the copy. Two lines are reserved, so
+    // the list keeps its height while the selection moves.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RecoveryStatus"));
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    // Connected before fill(), which selects the first entry.
+    connect(mList, &QListWidget::currentRowChanged, this, [this, status] {
+        const int index = currentIndex();
+        status->setText(index < 0 ? QString() : statusText(checkDocument(mEntries.at(index))));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(mList);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(520, 300);
     fill();
@@ -62,7 +140,7 @@
 
 QString RecoveryOffer::describe(const RecoveryEntry &entry)
 {
-    const QString when = entry.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = timeText(entry.savedAt);
     // Unnamed documents show only the save time; named ones add the full path on a second line.
     if (entry.isUnnamed())
         return tr("이름 없는 문서 - %1 저장").arg(when);
@@ -73,9 +151,15 @@
 void RecoveryOffer::fill()
 {
     mList->clear();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const RecoveryEntry &entry : std::as_const(mEntries)) {
         auto *item = new QListWidgetItem(describe(entry), mList);
         item->setToolTip(entry.recoveryFile);
+        const DocumentCheck check = checkDocument(entry);
+        // The icon says nothing to a screen reader, so the sentence goes with the item too.
+        item->setData(Qt::AccessibleDescriptionRole, statusText(check));
+        if (needsAttention(check.state))
+            item->setIcon(warning);
     }
     if (!mEntries.isEmpty())
         mList->setCurrentRow(0);
@@ -111,8 +195,11 @@
     if (index < 0)
         return;
     const RecoveryEntry entry = mEntries.at(index);
+    // Checked again here, as the document may have changed while the dialog was open.
+    const QString status = statusText(checkDocument(entry));
     const auto answer = QMessageBox::question(this, windowTitle(),
-        tr("자동 저장된 작업을 버리시겠습니까?\n%1").arg(describe(entry)),
+        tr("자동 저장된 작업을 버리시겠습니까?\n%1").arg(describe(entry))
+            + QStringLiteral("\n\n") + status,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
